shaderc refuses to run without --output, so compiling one shader by hand means typing out the usual container name. Make --output optional: without it, the container should land in the working directory under the usual <stem>_<Entry> name with the stage's extension. An empty --output value should still be a usage error.

The check after argument parsing treats an empty `output` the same way as a missing source or entry and returns `Usage()`. The program already has a fixed naming scheme, because the container format describes these files as `<stem>_<Entry>.?so`. Everything needed for that name is known once the stage is parsed, so requiring the user to spell it out adds typing and a chance of a wrong extension.

I drop `output.empty()` from that check and fill in `output` straight afterwards, from the stem of `sourcePath`, the entry and `ContainerExtension(input.stage)`. The order matters, because `input.stage` only holds the requested stage after `ParseStageName` succeeds. I take the extension from `ContainerExtension` and not from "." plus `stageName` plus "o", since stage names are also accepted in upper case and would then give a differently cased extension. The file goes to the working directory, not beside the source, so that a quick manual compile does not leave containers in the source tree. Since `output` itself is filled in, the code after the check can keep using it as it does for an explicit path.

With `--stage ps --entry PSMain sky/dome.hlsl`, the present check sees an empty `output` and returns the usage error. Under the new lines `output` becomes `dome_PSMain.pso` and the run continues. With `--output out/a.pso` added, `output` is not empty, so the given path is used as it is today.

The edge case is `--output ""`, which a build script produces when a variable is unset. Today it ends in `Usage()` through the same emptiness check, and with that check gone it would silently write to the default name. I therefore reject the empty value while parsing. The usage text and the opening comment have to show the option in brackets. A test should pin down the derived name for a source in a subdirectory, an upper-case stage name, an explicit path, and the refusal of an empty value.

@@ -1,6 +1,9 @@
 // shaderc: compiles one entry point of an HLSL file into a shader container.
 //
-//   shaderc --stage vs|ps|gs|cs --entry NAME --output FILE [--depfile FILE] SOURCE.hlsl
+//   shaderc --stage vs|ps|gs|cs --entry NAME [--output FILE] [--depfile FILE] SOURCE.hlsl
+//
+// Without --output the container is written to the working directory as <stem>_<Entry> plus the
+// stage's extension: sky/dome.hlsl with the pixel entry PSMain becomes dome_PSMain.pso.
 //
 // On failure it prints the compiler's message (file and line first) and exits 1, leaving no
 // output file behind, so the build stops and retries the shader next time.
@@ -18,7 +21,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: shaderc --stage vs|ps|gs|cs --entry NAME --output FILE [--depfile FILE] "
+  std::cerr << "usage: shaderc --stage vs|ps|gs|cs --entry NAME [--output FILE] [--depfile FILE] "
                "SOURCE.hlsl\n";
   return 2;
 }
@@ -49,7 +52,7 @@
     bool ok = true;
     if (arg == "--stage") ok = value(stageName);
     else if (arg == "--entry") ok = value(entry);
-    else if (arg == "--output") ok = value(output);
+    else if (arg == "--output") ok = value(output) && !output.empty();
     else if (arg == "--depfile") ok = value(depfile);
     else if (!arg.empty() && arg[0] != '-' && sourcePath.empty()) sourcePath = arg;
     else ok = false;
@@ -57,9 +60,15 @@
   }
 
   shaderc::CompileInput input;
-  if (sourcePath.empty() || entry.empty() || output.empty() ||
+  if (sourcePath.empty() || entry.empty() ||
       !shaderc::ParseStageName(stageName, input.stage))
     return Usage();
+  // Only a missing --output gets the default name. An empty value was refused above, as it is more
+  // likely an unset variable in a build script.
+  if (output.empty()) {
+    output = std::filesystem::path(sourcePath).stem().string() + "_" + entry +
+             shaderc::ContainerExtension(input.stage);
+  }
 
   std::ifstream file(sourcePath, std::ios::binary);
   if (!file) {
